`Theme::fade` and `Theme::modeCard` accept whatever number a QML binding gives them. An opacity above 1 makes a translucent colour more opaque, which is the opposite of fading, and a negative or NaN opacity gives an alpha that no colour has. `modeCard` likewise passes on a switch position outside 0 to 1.

An opacity or switch position below 0 or NaN should count as 0, and one above 1 should count as 1. Values from 0 to 1 must give the results they give today, and the pulse should stay as it is. Bindings can briefly produce such numbers, and the screen should still show sensible colours.

`fade` multiplies the alpha of the colour by `opacity` and hands the product to `setAlphaF`. Its comment admits that the factor is not clamped and tells the caller to pass 0 to 1. That is a weak contract for a function that QML calls, because the number usually comes out of a binding. An easing curve that overshoots can go past either end, and a binding that reads an undefined value during start-up arrives in a `double` parameter as NaN. Nothing in the signature or the body stops either.

The worst case is the quiet one. With a colour of alpha 0.5 and an `opacity` of 1.2, the product is 0.6, which is a perfectly valid alpha, so the colour comes back more opaque than it went in. With an opaque colour the same factor gives 1.2, which is outside the range that `setAlphaF` is meant for, and an `opacity` of -0.1 gives -0.1. Clamping the product would repair the last two but not the first, so it is the factor that has to be limited. Afterwards, alpha 0.5 with 1.2 stays at 0.5, the opaque colour stays at 1, and -0.1 gives alpha 0.

`modeCard` has the same gap for `t`. It is the position of the switch between the two modes, and the blends behind it are defined by their two ends, Normal at 0 and Minimal at 1. Today a `t` of 1.1 goes into `modeCardLook` unchanged. Whether the blend copes with that still has to be checked, but a position beyond the end has no meaning of its own, so I want `modeCardLook` to receive 1 in that case. A `t` of 0.4 still arrives as 0.4.

I leave `pulse` alone. It is also animated, but I know of no statement that it runs from 0 to 1, and limiting it on a guess could flatten a breath that is meant to go further. The task asks only for the opacity and the switch position, and those two have ends that are defined.

NaN needs a decision, because a plain `std::clamp` does not settle it: every comparison with NaN is false, so the NaN would come straight back out. I write the test as `value > 0.0` and return 0 when it fails, which covers negative numbers, zero and NaN in one condition. Positive values go through `std::min` with 1, so positive infinity becomes 1 as well. For `fade`, 0 means that nothing is painted until the binding has a real value. For the mode card, it means the Normal look, which matches the default of `minimal` in `Theme`. Both are calmer than an arbitrary colour.

The code suggests another route for `fade`, namely `withOpacity`, which already clamps. It works on a packed `Argb`, though, so the `QColor` would have to be squeezed into eight bits per channel and built again. That could shift results slightly for factors that are fine today, and it would lose the colour's own specification. Copying the `QColor` and changing only its alpha avoids both, so I keep that part and limit the factor before the multiplication. I also don't want to put the burden on the QML side, since each binding would then need its own guard.

The limit is the same for both functions, so it belongs in one small helper in the unnamed namespace next to `colour`, and `std::min` needs `<algorithm>`. The signatures stay as they are, so existing bindings keep working. The comment on `fade` has to change, because its remark about not clamping the factor becomes false.

A test should pin `fade` on a half-transparent colour with 0.5, 1.2, -0.1 and NaN, expecting alphas of about 0.25, 0.5, 0 and 0. The half-transparent colour matters, since an opaque one would not expose the brightening. For `modeCard`, it is enough to compare the fields for a `t` of 1.1 with those for 1, and the fields for -0.1 and NaN with those for 0, using the same `pulse` and `dark` each time.

@@ -9,11 +9,21 @@
 
 #include "app/screens/looks/typefaces.h"
 
+#include <algorithm>
+
 namespace baylo {
 
 namespace {
 
 QColor colour(Argb c) { return QColor::fromRgba(c); }
+
+// A fraction that comes from a QML binding, brought into 0 to 1. An easing curve can overshoot
+// either end, and a binding that reads an undefined value hands over NaN. The comparison is false
+// for NaN too, so NaN counts as 0; std::clamp would return it unchanged.
+double unitFraction(double value)
+{
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
 
 } // namespace
 
@@ -78,7 +88,10 @@
 // again when that property changes; a switch read inside the call would not be tracked.
 ModeCardLookValue Theme::modeCard(double t, double pulse, bool dark) const
 {
-    return ModeCardLookValue(modeCardLook(t, pulse, dark));
+    // The blend is defined between its two ends only: Normal at 0, Minimal at 1. The pulse is passed
+    // on as it comes.
+    const double position = unitFraction(t);
+    return ModeCardLookValue(modeCardLook(position, pulse, dark));
 }
 
 LookValue Theme::modeTab(bool selected, bool dark, bool minimal) const
@@ -96,12 +109,16 @@
     return colour(logLineColour(line, minimal, dark));
 }
 
-// Multiplies the alpha the colour already has, so an alpha of 0.5 faded by 0.5 gives 0.25. Unlike
-// withOpacity, it does not clamp the factor, so pass 0 to 1.
+// Multiplies the alpha the colour already has, so an alpha of 0.5 faded by 0.5 gives 0.25. The
+// factor is limited to 0 to 1 before the multiplication: limiting the product instead would let a
+// factor of 1.2 turn an alpha of 0.5 into 0.6, and fading must not make a colour more opaque.
+// The work is done on the QColor, not through withOpacity, which would round the colour to eight
+// bits per channel.
 QColor Theme::fade(const QColor& c, double opacity) const
 {
+    const double factor = unitFraction(opacity);
     QColor out = c;
-    out.setAlphaF(float(c.alphaF() * opacity));
+    out.setAlphaF(float(c.alphaF() * factor));
     return out;
 }
 
